The caption test on the posting pages checks a typed tag, a picked tag and a mention, but each row puts just one of them in the caption and expects exactly one entity in the post. Real captions mix them, and a later entity's range depends on what an earlier pick did to the text. Please cover captions that hold two or three entities of different kinds, both posted at once and through a reopened draft. Check each posted entity's type, id, title where it has one, and range. The existing single-entity rows must keep their names and expectations.

The test captionEntitiesArePosted takes one kind per row: "typed tag", "picked tag" or "mention". It runs each as a fresh post and as a reopened draft, which gives six rows. Every one of them builds a caption with a single entity in it, and the check at the end states this outright with QCOMPARE(entities.size(), 1) followed by entities.first(). So the test shows that each kind survives alone, and it says nothing about two of them side by side.

That matters because picking a suggestion rewrites the text. Typing "@bo" and picking bob turns three characters into "bob ", and typing "#mus" and picking turns four characters into "#music ". Whatever follows sits at an offset that depends on the replacement, and whatever came before has to keep its own offset while the replacement happens. One entity at a fixed position straight after the head cannot reveal a mistake in either direction.

The body also cannot take a second entity as it is written. It has one type, one id, one title and one end, and start is always head.size() + 1. The two branches each assemble the complete caption from head. Adding pair rows as further branches would repeat the typing and the offset arithmetic for each combination, and the expected values would be easy to get wrong by hand.

I prefer to let a row name a sequence of kinds and have the body walk through it. Two strings carry the state: caption is what the box holds, and pending is what is still to be typed after it. The start of the next entity is then the sum of both lengths, whichever mixture of typed and picked entities came before. Each step appends one expected entity to a list.

Keeping pending separate also preserves how the existing rows type. A lone typed tag still sends the head, " #loop after" and nothing else in one TypeCaption call, because the tag is only queued and "after" joins it once the loop ends. A lone picked tag or mention still types the head and the stub together with the suggestions left open, picks, waits for the caption, and types "after". If I typed the head and each piece in separate calls, TypeCaption would press End between them, and the old rows would exercise something slightly different.

Take a head of 22 characters, which is what "entities" plus a space and a thirteen-digit timestamp gives. For the lone mention, the present lines compute start as 23 and end as 26. In the new loop, caption is empty and pending has 23 characters, so start is 23 again and the range is again 23 to 26. The other single rows agree in the same way: 23 to 28 for "#loop" and 23 to 29 for "#music".

Now take a mention followed by a picked tag. The present lines have no row that can express this, and a post with two entities would fail the size check. With the new loop, the mention covers 23 to 26 and leaves caption 27 characters long, including the space that the pick puts in. The tag then starts at 27 and ends at 33, and the final text after the head is " bob #music after". An offset taken from the typed "@bo" without that space would put the tag at 26 and be caught.

I choose three mixed sequences rather than every permutation. A typed tag then a mention checks that an entity without an id keeps its place when a later pick changes the text. A mention then a picked tag checks two picks in a row. A picked tag, a mention and a typed tag together use all three kinds, with ranges of 23 to 29, 30 to 33 and 34 to 39 for the same head. With the fresh and reopened variants this makes twelve rows instead of six, and since each row posts a video, I do not want to multiply them further.

The order in which the post lists its entities is not something the test has ever pinned down, because there was only one. The ranges already say where each entity belongs, so a fixed order would probably be an expectation that nobody relies on. I therefore sort the posted entities by the first number of their range before comparing. A missing range reads as 0 for sorting, and the range comparison itself still fails in that case, so the sort hides nothing.

Sorting means the count check has to come first. It now compares against the number of expected entities, which is still 1 for the single rows. An entity that is lost, duplicated or invented fails there, before the loop indexes into either list. After that, the loop compares type, id, title and range for each pair, exactly as the single comparison does today.

The title keeps its present rule: it is compared only where one is expected. A mention has no expected title, and I have no basis in these lines for claiming that the field is absent or empty for one. The id is compared for every entity, and the typed tag expects an empty string, as the old rows do.

The ids of picked entities come from asking the sample server the same search that the editor asks, through a lambda inside the test. With the loop in place the body gets longer, so I move that lookup into a private helper of the class next to the other small helpers. The paths, the keys and the requirement that the id is not empty stay as they are, so a suggestion that the server no longer offers still fails clearly instead of comparing two empty strings.

PostingWindow already offers what the longer captions need. TypeCaption presses End before it types, so a later piece goes to the end of the caption after an earlier pick. It also waits until the box holds the full expected text. PickSuggestion waits for a visible row with the given text and for the list to close afterwards. Because the three kinds in a row are all different, no sequence picks the same suggestion twice.

The reopened variants are the more valuable half. They still save through the prompt, reopen the draft and compare the caption before sharing, and now the stored draft has to carry several entities with their ids and ranges. I keep the row names of the single cases, such as "typed tag, fresh post", so that running one by name still works, and the mixed rows join their kinds with "then". The comments above the test and at the top need to say that entities are covered alone and together.

@@ -3,7 +3,8 @@
 // the trim and caption pages. Each view loads without a QML warning and keeps
 // its buttons in view in wide, narrow and short windows; leaving the flow
 // asks first (the prompt's buttons clicked in the window's dialog layer); the
-// caption's tags and mentions reach the post, also through a reopened draft;
+// caption's tags and mentions, alone or several together, reach the post, also
+// through a reopened draft;
 // a preview that cannot play says so once and returns to the start page.
 #include <QDir>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/application/App.h"
 #include "app/navigation/ViewContext.h"
@@ -45,6 +47,28 @@
 
 namespace {
 QString Text(const char *key) { return test::PostingWindow::Text(key); }
+
+// A tag or mention the post is to carry: its id (empty for a tag never picked),
+// its title (empty for a mention) and the characters it covers in the caption.
+struct ExpectedEntity
+{
+    QString Type;
+    QString Id;
+    QString Title;
+    int Start = 0;
+    int End = 0;
+};
+
+// The posted entities in the order they stand in the caption.
+QList<QJsonObject> InCaptionOrder(const QJsonArray &entities)
+{
+    QList<QJsonObject> ordered;
+    for (const auto &e : entities) ordered << e.toObject();
+    const auto start = [](const QJsonObject &e) { return e.value(QStringLiteral("range")).toArray().at(0).toInt(); };
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const QJsonObject &a, const QJsonObject &b) { return start(a) < start(b); });
+    return ordered;
+}
 } // namespace
 
 class TestPostingPages : public QObject
@@ -75,6 +99,15 @@
 
     bool ClickDialogButton(const QString &label) { return _window.ClickDialogButton(label); }
     QObject *Walk(const char *target) { return _window.Walk(target); }
+
+    // The id the server's suggestions carry for that name, asked as the editor asks.
+    QString SuggestedId(const QString &path, const char *nameKey, const QString &name, const char *idKey)
+    {
+        for (const auto &r : _world.Send("GET", path).Data().value(QStringLiteral("records")).toArray())
+            if (r.toObject().value(QLatin1String(nameKey)).toString() == name)
+                return r.toObject().value(QLatin1String(idKey)).toVariant().toString();
+        return QString();
+    }
 
     int DraftCount() const { return int(Await(ApplicationSettings::Current().GetEditingDrafts()).size()); }
 
@@ -298,54 +331,62 @@
     // The caption's tags and mentions reach the post, posted at once or first
     // kept as a draft and reopened from the drafts page, with more typed after
     // them: a picked mention or tag with the id its suggestion gave, a tag
-    // typed and never picked (it has no id) by its title.
+    // typed and never picked (it has no id) by its title. Several in one
+    // caption each keep their own range, whatever a pick before or after them
+    // did to the text.
     void captionEntitiesArePosted_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("reopened");
+        const QString typed = QStringLiteral("typed tag"), picked = QStringLiteral("picked tag"),
+                      mention = QStringLiteral("mention");
+        const QList<QStringList> captions{QStringList{typed},           QStringList{picked},
+                                          QStringList{mention},         QStringList{typed, mention},
+                                          QStringList{mention, picked}, QStringList{picked, mention, typed}};
         for (const bool reopened : {false, true})
-            for (const char *kind : {"typed tag", "picked tag", "mention"})
-                QTest::addRow("%s, %s", kind, reopened ? "reopened draft" : "fresh post") << QString::fromLatin1(kind) << reopened;
+            for (const QStringList &kinds : captions)
+                QTest::addRow("%s, %s", qPrintable(kinds.join(QStringLiteral(" then "))),
+                              reopened ? "reopened draft" : "fresh post")
+                    << kinds << reopened;
     }
     void captionEntitiesArePosted()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(bool, reopened);
         auto *details = qobject_cast<UploadDetailsPage *>(Walk(PageTypes::UploadDetailsPage));
         QVERIFY(details);
         const QString head = test::PostingWindow::Caption("entities");
-        const int start = int(head.size()) + 1;
-        // what the server's suggestions carry, asked as the editor asks
-        auto idOf = [this](const QString &path, const char *nameKey, const QString &name, const char *idKey) {
-            for (const auto &r : _world.Send("GET", path).Data().value(QStringLiteral("records")).toArray())
-                if (r.toObject().value(QLatin1String(nameKey)).toString() == name)
-                    return r.toObject().value(QLatin1String(idKey)).toVariant().toString();
-            return QString();
-        };
-        QString caption, type, id, title;
-        int end = 0;
-        if (kind == QLatin1String("typed tag")) {
-            caption = head + QStringLiteral(" #loop after");
-            QVERIFY(_window.TypeCaption(caption));
-            type = QStringLiteral("tag");
-            title = QStringLiteral("loop");
-            end = start + 5;
-        } else {
+        QList<ExpectedEntity> expected;
+        QString caption; // what the box holds
+        QString pending = head + QStringLiteral(" "); // what is still to be typed after it
+        for (const QString &kind : kinds) {
+            const int start = int(caption.size() + pending.size());
+            if (kind == QLatin1String("typed tag")) {
+                pending += QStringLiteral("#loop ");
+                expected << ExpectedEntity{QStringLiteral("tag"), QString(), QStringLiteral("loop"), start, start + 5};
+                continue;
+            }
             const bool tag = kind == QLatin1String("picked tag");
-            const QString typed = head + (tag ? QStringLiteral(" #mus") : QStringLiteral(" @bo"));
-            QVERIFY(_window.TypeCaption(typed, typed, true));
+            pending += tag ? QStringLiteral("#mus") : QStringLiteral("@bo");
+            caption += pending;
+            QVERIFY(_window.TypeCaption(pending, caption, true));
+            pending.clear();
             QVERIFY(_window.PickSuggestion(tag ? QStringLiteral("#music") : QStringLiteral("bob")));
-            const QString picked = head + (tag ? QStringLiteral(" #music ") : QStringLiteral(" bob "));
-            QTRY_COMPARE(details->CaptionText(), picked);
-            caption = picked + QStringLiteral("after");
-            QVERIFY(_window.TypeCaption(QStringLiteral("after"), caption));
-            type = tag ? QStringLiteral("tag") : QStringLiteral("mention");
-            id = tag ? idOf(QStringLiteral("/tags/search/mus"), "tag", QStringLiteral("music"), "tagId")
-                     : idOf(QStringLiteral("/users/search/bo?st=mention"), "username", QStringLiteral("bob"), "userId");
+            // the pick replaces what was typed for it and puts a space after
+            caption = caption.left(start) + (tag ? QStringLiteral("#music ") : QStringLiteral("bob "));
+            QTRY_COMPARE(details->CaptionText(), caption);
+            const QString id = tag
+                ? SuggestedId(QStringLiteral("/tags/search/mus"), "tag", QStringLiteral("music"), "tagId")
+                : SuggestedId(QStringLiteral("/users/search/bo?st=mention"), "username", QStringLiteral("bob"), "userId");
             QVERIFY(!id.isEmpty());
-            if (tag) title = QStringLiteral("music");
-            end = start + (tag ? 6 : 3);
-        }
+            if (tag)
+                expected << ExpectedEntity{QStringLiteral("tag"), id, QStringLiteral("music"), start, start + 6};
+            else
+                expected << ExpectedEntity{QStringLiteral("mention"), id, QString(), start, start + 3};
+        }
+        pending += QStringLiteral("after");
+        caption += pending;
+        QVERIFY(_window.TypeCaption(pending, caption));
         if (reopened) {
             QVERIFY(_window.SaveForLater(QStringLiteral("Test.A")));
             QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("Test.A"), 30000);
@@ -356,13 +397,16 @@
         QVERIFY(_window.Share());
         QJsonObject posted;
         QTRY_VERIFY_WITH_TIMEOUT(!(posted = _world.PostedRequest(caption)).isEmpty(), 60000);
-        const QJsonArray entities = posted.value(QStringLiteral("entities")).toArray();
-        QCOMPARE(entities.size(), 1);
-        const QJsonObject e = entities.first().toObject();
-        QCOMPARE(e.value(QStringLiteral("type")).toString(), type);
-        QCOMPARE(e.value(QStringLiteral("id")).toVariant().toString(), id);
-        if (!title.isEmpty()) QCOMPARE(e.value(QStringLiteral("title")).toString(), title);
-        QCOMPARE(e.value(QStringLiteral("range")).toArray(), (QJsonArray{start, end}));
+        const QList<QJsonObject> entities = InCaptionOrder(posted.value(QStringLiteral("entities")).toArray());
+        QCOMPARE(entities.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject &e = entities.at(i);
+            const ExpectedEntity &want = expected.at(i);
+            QCOMPARE(e.value(QStringLiteral("type")).toString(), want.Type);
+            QCOMPARE(e.value(QStringLiteral("id")).toVariant().toString(), want.Id);
+            if (!want.Title.isEmpty()) QCOMPARE(e.value(QStringLiteral("title")).toString(), want.Title);
+            QCOMPARE(e.value(QStringLiteral("range")).toArray(), (QJsonArray{want.Start, want.End}));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(UploadJobsViewModel::Current().Count(), 0, 30000);
     }
 
